The failure words of one CA bundle check can get mixed with those of an earlier one. When an entry in pemdumplog.txt was cut off before its line end, the next entry is glued onto the remainder, and neither can be read properly. The error text has a similar problem: a check that passes, or that fails before the trailer is looked at, leaves whatever words the caller's string already held. A new log entry should start on its own line after a cut-off one, and the error text should be empty when the current check has no words to give.

The bundle check leaves failure words in two places, the caller's errmb string and pemdumplog.txt. In both, the words of an earlier check can pass for part of the current one. I treat this as one problem, because whoever investigates a failing relay reads these words to learn what the latest check found.

In testlog the cause is the way the entry is built and written. The line is the code, a blank, the text and a closing "\n", so the line end is the last byte to reach the file. The comment above the write loop admits that an error other than EINTR, or a zero-byte write, gives up with the line partly written. The file then ends in the middle of a line. The next call opens it with O_APPEND and writes from that point, without looking at what comes before.

Suppose the log ends with "-1 cert_file err fi" and no line end, and the next failure has the text "cert_file err file:1A2B lastline:3C4D ". Under the present lines the file then holds "-1 cert_file err fi-1 cert_file err file:1A2B lastline:3C4D " as one line. With the new lines a "\n" goes in front of the new entry, so the remainder stays on its own line and the full entry follows on the next. If the log is empty or already ends with "\n", no extra byte is added, and the entry has the same bytes as today.

One alternative is to take the partial line back with ftruncate when the write fails. I decide against it, because another relay process may have appended to the same log in the meantime, and truncating would then cut its entry unless all writers shared a lock. It also does nothing for a process that is killed between two writes, or for a log that already ends badly. Repairing the join when the next entry is written covers these cases and keeps the part that did get written.

Another alternative is to begin every entry with "\n". That would put an empty line between healthy entries and change the format of a log that someone may search line by line. So I look at the last byte and add the line end only when it is missing. A small helper, ends_inside_line, does this: it finds the size with lseek, reads one byte with pread and compares it with '\n'. An interrupted read is retried, as the write loop already does for EINTR.

The helper opens the log a second time for reading instead of turning the existing open into O_RDWR. A log whose mode allows writing but not reading can be appended to today, and O_RDWR would make that open fail and lose the entry. With a separate read-only open, a failure there only means that the entry goes in exactly as it does now. The helper uses open_named_host with O_NOFOLLOW, so the log is opened for reading on the same terms as for writing. It runs after the write open has succeeded, so a log that cannot be opened costs no extra work.

Two relays writing at once need a thought. If one process is between two partial writes when the other looks at the last byte, the second sees an unfinished line and starts its own entry on a new one. Its entry is therefore whole at the start, and the rest of the first entry follows after it. That is not perfect ordering, but it is no worse than today. If the repairing write itself stops after its leading "\n", the file ends with a line end and the next call adds nothing extra.

For errmb the cause is simpler. In ck_cert_parity the rejected-edition case assigns the string, but the ok case just breaks. A caller that passes a string still holding "cert_file err file=1A2B 2015/11/14 Old " gets a valid age back together with those old words. I clear errmb in the ok case. I do it there and not at the top of the function because the failing verdicts assign the string anyway, so only the passing one needs it.

check_cert_file needs its own clear, because the read and size failures return a code before the trailer check and, as far as I know, give no words; that should be confirmed when the code is run. The function already resets *text at its start for the same reason, so errmb.clear() belongs right next to it. I considered giving those failures words of their own, but a caller may treat an empty string as the sign to choose its own message. The return codes already tell these cases apart, so an empty string is the safer result.

A test should write a log without a closing "\n", call testlog and expect the remainder and the new entry on separate lines. Two further calls on a healthy log should give two lines with no empty one between them. For errmb, a test should fill the string with old words and expect it empty after a passing ck_cert_parity and after check_cert_file on a folder without a bundle. A checksum failure after that should still give its own words. The signatures stay as they are, so existing callers compile without changes.

@@ -4,7 +4,9 @@
  * not be read, had the wrong size or failed that check. check_cert_file does the reading and size
  * gates and writes three progress lines to the Report. ck_cert_parity maps the check's verdict to
  * codes and error text, and testlog appends checksum and edition failures to a log file in the
- * same folder.
+ * same folder. The words of one check are kept apart from those of an earlier one: the error text
+ * is emptied when a check has no words to give, and a log entry that follows a cut-off one starts
+ * on a new line.
  */
 #include "relay/bundle_check.h"
 
@@ -22,6 +24,31 @@
 
 namespace cab = common::ca_bundle;
 
+namespace {
+
+// True when the log at p ends in the middle of a line, as an entry whose write was given up
+// leaves it. A missing or empty log, or one that cannot be read back, gives false: the next
+// entry is then appended as it is.
+bool ends_inside_line(const std::filesystem::path& p) {
+    // A separate read-only open, so a log that may be written but not read still gets its entry.
+    int fd = plat::fs::open_named_host(p, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    bool inside = false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        char last = '\n';
+        ssize_t r;
+        do {
+            r = ::pread(fd, &last, 1, size - 1);
+        } while (r < 0 && errno == EINTR);
+        inside = r == 1 && last != '\n';
+    }
+    ::close(fd);
+    return inside;
+}
+
+}  // namespace
+
 void testlog(const std::filesystem::path& folder, const std::string& text, int code) {
     const std::filesystem::path p = folder / "pemdumplog.txt";
     // O_NOFOLLOW keeps a symbolic link named pemdumplog.txt from being followed. A new file gets
@@ -29,10 +56,13 @@
     int fd = plat::fs::open_named_host(p, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     std::string line = std::to_string(code) + " " + text + "\n";
+    // An earlier entry may have been cut off before its line end; this one must not be glued to
+    // what is left of it.
+    if (ends_inside_line(p)) line.insert(line.begin(), '\n');
     const char* q = line.data();
     std::size_t n = line.size();
     // Loops over partial writes and retries on EINTR; any other error, or a zero-byte write, gives
-    // up with the line partly written.
+    // up with the line partly written. The next call then finds the missing line end and adds it.
     while (n > 0) {
         ssize_t w = ::write(fd, q, n);
         if (w < 0 && errno == EINTR) continue;
@@ -60,6 +90,8 @@
         testlog(folder, errmb, -1);
         return kBundleRejected;
     case cab::Verdict::ok:
+        // The failures above assign errmb; a passing check has no words, so earlier ones go.
+        errmb.clear();
         break;
     }
     // An age above INT_MAX, for example 3,000,000,000, returns 2147483647 instead of wrapping.
@@ -70,6 +102,9 @@
                     int64_t now, Report& report, std::string& errmb, std::optional<std::string>* text) {
     // Cleared first, so a failed check never leaves an earlier text behind.
     if (text) text->reset();
+    // The same for the error text: the read and size failures below return only a code, and
+    // words from an earlier check would be taken for theirs.
+    errmb.clear();
     const std::string name(cab::kBundleFileName);
     report.set(common::fmt_sj("D  checking certfile(1)   %s", name.c_str()));
     const std::filesystem::path p = folder / name;
